The export walk says a file passes the gate with the right "export" or with a manager's PIN, but it only ever signs in a staff member who lacks that right. A screen that asks for a PIN even from someone who holds the right, or that refuses them, goes unnoticed. Have the same walk taken by a staff member who holds the right: each file button must hand its file out, with no manager asked and no refusal shown. A new screen's export should be held to this too. The checks for staff without the right must stay as strict.

The comment at the top of the walk states a rule with two halves: a file of the pharmacy's data leaves with the right "export", or with a manager's PIN. The present code exercises only the second half. `openShop` signs in one staff member, whose actions are "discount", "manage_customers", "returns" and "view_profit", and then asserts that `can("export")` is false. Both passes of the walk run as that person, first with no PIN and then with it.

What goes unproved is therefore the ordinary case, a person who was given the right. If a screen called the owner's check instead of the export right, both passes would still succeed: the question comes, the PIN opens it, the file goes out. The staff member who holds the right would still be stopped at every export, and no check here would fail. This is a gap in the test; I have no sign that the program behaves that way today.

The obstacle is the shape of `visit`. Its `bool approve` stands for two facts at once: whether the gate is asked and whether the file leaves. For a `Road::file` button the present lines always expect one more gate question, and they expect one more road only when `approve` is true. Neither value describes somebody who is not asked and still gets the file.

I replace the flag with an enum of three visitors: `refused`, `approved` and `allowed`. A second bool beside `approve` would also work, but it would permit a fourth combination that means nothing, and calls such as `visit(stop, module, true, false)` would be hard to read. With the enum, two local facts follow directly. The gate asks when the button hands out a file and the visitor is not `allowed`; the file leaves when the button hands out a file and the visitor is not `refused`.

Take "salesExport", which is `Road::file`, with the counts of questions and roads both at 0. Under the present lines, `approve` false expects 1 question and 0 roads, and `approve` true expects 1 question and 1 road. Under the new lines `refused` and `approved` expect exactly those pairs, and `allowed` expects 0 questions and 1 road. If I merely signed in a holder of the right and kept the bool, the first expectation would fail, because it wants a question that never comes.

Take "backupNow" as well, which is `Road::none`. Today it expects no change in either count for both values of the flag. Since both local facts start from the button being a file button, they are false for it, and it still expects no change for any of the three visitors.

For the `allowed` visitor I want more than an unchanged gate count. `gateQuestions` counts only questions that begin with one of two texts, so a PIN question worded differently would slip past it. On a file button I therefore also compare the size of `dialogs->asked` before and after the press. That is safe to expect: in the approved pass a single PIN is queued and the file goes out, so the gate's question is the only one on the way. I also check that the toast is not the refusal text, which moves into a constant because two checks now use it.

I limit that negative toast check to the `allowed` visitor. In the other test, refused and approved visits share one window, and I would have to be sure that a dismissed toast is gone at once before asserting its absence there. In the new tests no refusal should ever appear, so the check needs no such assumption. The positive check for the refused visitor keeps its text and its condition.

Signing in is a small matter. `openShop` takes a `mayExport` argument that defaults to false, and the key "export" joins the staff member's actions only when it is true. The assertion after loading the rights becomes an equality with `mayExport`, which is the same check for the present callers and also proves that the new visitor really holds the right. I prefer a fresh shop for each kind of person to a second sign-in within one test, because then neither the session nor the earlier presses can affect the result.

The table of stops has to serve both tests, and it lives inside the body of the existing one. Copying it would be the worst choice, since the two copies would drift apart. Moving it to a namespace constant is awkward, because several of its lambdas capture `this` or `amoxil`. Turning that body into a member function, `walkEveryScreen`, leaves the table where it is, with its captures valid. The existing test then calls it twice, refused first and approved second, which keeps the present order of visits.

I also let `visit` answer how many file buttons it pressed, and `walkEveryScreen` the sum. The checks around each press see only what happens between the click and the end of `settle`. With the sum, each test can compare totals: after the refused walk, as many questions as file buttons pressed and no road taken; after the approved walk, as many roads as that walk pressed. A screen that opened a save dialog or raised the gate merely by being shown would now break the total.

`visit` was already long, so I split it. `entryFor` looks a button up in the table and treats an unnamed one as a file, as today; `pressAs` does the click and its checks. The rule that a file button which cannot be pressed is a failure stays in `visit`, as do the skip of reading pages and the check that the table's file buttons still appear. No stop in the table changes.

The scratch screen needs the same treatment, because it stands for a screen added later with no entry in the table. Its present test keeps two questions and one road over the refused and approved visits. A second test opens the shop with the right, visits the scratch row once as `allowed`, and expects one file button pressed, no question and one road.

The remaining risk is a button that a screen shows only to holders of the right. The walk would find it and treat it as a file unless the table says otherwise, which is what the table's rule intends for any new button. I leave the owner out: owners probably see further controls on some pages, and the rule under test concerns the right and the PIN. The opening comment must mention the second person, since it now describes only one.

@@ -4,8 +4,10 @@
 // them) as a staff member without that right, presses every button whose
 // words or name speak of a file (export, Excel, PDF, print, share, backup,
 // folder, labels, invoice) and watches the three roads out: the save dialog,
-// the print dialog answered "to a file", and the backup folder picker. The
-// walk finds the buttons itself: each one must pass the gate, so a new
+// the print dialog answered "to a file", and the backup folder picker. A
+// staff member who holds the right takes the same walk: every file goes out
+// and no manager is asked. The walk finds the buttons itself: each one must
+// pass the gate, so a new
 // screen's export is met the day it lands with no word in the table. The
 // table names only what differs: a button that is not a file of the data,
 // one whose screen must be prepared first, or one that must stay in sight.
@@ -86,6 +88,25 @@
     skip, // not a file of the data (an import, a switch, a chapter): left alone
 };
 
+// Who takes the walk, and so what the gate does at a file.
+enum class Visitor {
+    refused,  // lacks the right "export", and no manager is at hand
+    approved, // lacks it, and a manager gives the PIN
+    allowed,  // holds the right: nobody is asked
+};
+
+const char* wordsOf(Visitor visitor) {
+    switch (visitor) {
+    case Visitor::refused: return "no PIN";
+    case Visitor::approved: return "PIN given";
+    case Visitor::allowed: return "with the right";
+    }
+    return "";
+}
+
+// What the person reads when the gate stays shut.
+constexpr const char* kRefusal = "Your account is not allowed to export. Ask the owner.";
+
 struct Button {
     const char* name; // object name
     Road road;
@@ -142,9 +163,9 @@
     }
 
     // A pharmacy with something in every list that exports, its owner's
-    // PIN 4321, and a staff member who may open every screen but lacks
-    // "export" signed in.
-    void openShop() {
+    // PIN 4321, and a staff member who may open every screen signed in: one
+    // who lacks "export", or holds it when `mayExport`.
+    void openShop(bool mayExport = false) {
         const Pharmacy shop = ownerWithPharmacy(db());
         signInAndStart(shop.owner.id);
         DeskPerms::instance().load();
@@ -159,13 +180,15 @@
         for (const char* id : {"rx", "controlled", "clinic", "adr", "insurance", "refills", "fridge"})
             db().run("INSERT INTO " + registerForModule(QLatin1String(id))->table + " (business_id) VALUES (?)",
                      {shop.businessId});
+        Json rights = {"discount", "manage_customers", "returns", "view_profit"};
+        if (mayExport) rights.push_back("export");
         const Json everything = Json{{"desk",
                                       {{"groups", {"Overview", "Sell", "Stock", "People", "Pharmacy", "Money",
                                                    "Reports", "Settings"}},
-                                       {"actions", {"discount", "manage_customers", "returns", "view_profit"}}}}};
+                                       {"actions", rights}}}};
         signInAndStart(user(shop.businessId, "Wanjiru", "staff", everything));
         DeskPerms::instance().load();
-        ASSERT_FALSE(DeskPerms::instance().can("export"));
+        ASSERT_EQ(DeskPerms::instance().can("export"), mayExport);
     }
 
     // Runs what is queued until the workers and the backups are done.
@@ -237,55 +260,82 @@
         return nullptr;
     }
 
-    // One visit of a stop: every button found is pressed as the table says,
-    // with no manager at hand (`approve` false) or with the manager's PIN.
-    void visit(const Stop& stop, const DeskModule* module, bool approve) {
+    // What the table says of a button found. One it does not name hands a
+    // file out: through the gate.
+    static Button entryFor(const Stop& stop, const QString& name) {
+        for (const Button& b : stop.buttons)
+            if (name == QLatin1String(b.name)) return b;
+        return Button{"", Road::file};
+    }
+
+    // Presses one button and checks the gate and the roads out against what
+    // the visitor may do.
+    void pressAs(Visitor visitor, QAbstractButton* button, const Button& listed) {
+        const bool gated = listed.road == Road::file;
+        const bool asks = gated && visitor != Visitor::allowed;
+        const bool leaves = gated && visitor != Visitor::refused;
+        const int roads = roadsTaken();
+        const int questions = gateQuestions();
+        const auto asked = dialogs->asked.size();
+        if (listed.before) listed.before();
+        if (asks && leaves) dialogs->answers.push_back({QStringLiteral("4321")});
+        button->click();
+        if (leaves) {
+            EXPECT_TRUE(waitFor([&] { return roadsTaken() > roads; })) << "past the gate, the file goes out";
+        }
+        settle();
+        EXPECT_EQ(gateQuestions(), questions + (asks ? 1 : 0))
+            << (asks ? "the gate is asked once, before the file" : "the gate has nothing to ask");
+        EXPECT_EQ(roadsTaken(), roads + (leaves ? 1 : 0));
+        EXPECT_TRUE(dialogs->answers.empty());
+        dialogs->answers.clear();
+        const QString said = toast() ? toast()->message() : QString();
+        if (gated && visitor == Visitor::refused) {
+            EXPECT_EQ(said, kRefusal);
+        }
+        if (gated && visitor == Visitor::allowed) {
+            EXPECT_EQ(dialogs->asked.size(), asked) << "who holds the right needs no manager, whatever the words";
+            EXPECT_NE(said, kRefusal);
+        }
+        if (toast()) toast()->dismiss();
+    }
+
+    // One visit of a stop: every button found is pressed as the table says.
+    // Answers how many buttons that hand a file out were pressed.
+    int visit(const Stop& stop, const DeskModule* module, Visitor visitor) {
         const std::string where = module ? module->id.toStdString() : std::string(stop.id);
-        SCOPED_TRACE(where + (approve ? ", PIN given" : ", no PIN"));
+        SCOPED_TRACE(where + ", " + wordsOf(visitor));
         QWidget* screen = open(stop, module);
         QStringList found;
         for (QAbstractButton* b : fileButtons(screen)) found << nameOf(b);
         found.removeDuplicates();
+        int files = 0;
         for (const QString& name : found) {
             if (stop.reading) break;
-            const auto named = std::find_if(stop.buttons.begin(), stop.buttons.end(),
-                                            [&](const Button& b) { return name == QLatin1String(b.name); });
-            // A button the table does not name hands a file out: through the gate.
-            const Button unnamed{"", Road::file};
-            const Button* listed = named != stop.buttons.end() ? &*named : &unnamed;
-            if (listed->road == Road::skip) continue;
+            const Button listed = entryFor(stop, name);
+            if (listed.road == Road::skip) continue;
             SCOPED_TRACE(name.toStdString());
             QAbstractButton* button = findButton(screen, name);
-            const bool gated = listed->road == Road::file;
+            const bool gated = listed.road == Road::file;
             if (!button || !button->isEnabled()) {
                 // A file button the walk cannot press: its screen needs preparing in the table.
                 EXPECT_FALSE(gated) << "the walk must be able to press it: prepare its screen in the walk's table";
                 continue;
             }
-            const int roads = roadsTaken();
-            const int questions = gateQuestions();
-            if (listed->before) listed->before();
-            if (approve && gated) dialogs->answers.push_back({QStringLiteral("4321")});
-            button->click();
-            if (approve && gated) {
-                EXPECT_TRUE(waitFor([&] { return roadsTaken() > roads; })) << "approved, the file goes out";
-            }
-            settle();
-            EXPECT_EQ(gateQuestions(), questions + (gated ? 1 : 0)) << "the gate is asked once, before the file";
-            EXPECT_EQ(roadsTaken(), roads + (approve && gated ? 1 : 0));
-            EXPECT_TRUE(dialogs->answers.empty());
-            dialogs->answers.clear();
-            if (!approve && gated)
-                EXPECT_EQ(toast() ? toast()->message() : QString(),
-                          "Your account is not allowed to export. Ask the owner.");
-            if (toast()) toast()->dismiss();
+            pressAs(visitor, button, listed);
+            if (gated) ++files;
         }
         for (const Button& b : stop.buttons)
             if (b.road == Road::file)
                 EXPECT_TRUE(found.contains(QLatin1String(b.name))) << where << " no longer shows " << b.name;
         delete screen;
         settle();
-    }
+        return files;
+    }
+
+    // The walk of every screen by one visitor. Answers how many buttons that
+    // hand a file out were pressed.
+    int walkEveryScreen(Visitor visitor);
 
     ToFilePrintDialog* printer = nullptr;
     CountingPickers* pickers = nullptr;
@@ -293,8 +343,7 @@
     int64_t customer = 0;
 };
 
-TEST_F(ExportGateWalk, no_file_leaves_for_a_chosen_place_without_the_export_right_or_a_managers_pin) {
-    openShop();
+int ExportGateWalk::walkEveryScreen(Visitor visitor) {
     // The shelf labels ask how many first.
     const auto howMany = [this] {
         answerNext([](QDialog& d) {
@@ -374,8 +423,29 @@
         EXPECT_TRUE(stop->page) << id.toStdString() << " is in the walk's table but no longer a module";
         if (stop->page) walk.emplace_back(stop, nullptr);
     }
-    for (const bool approve : {false, true})
-        for (const auto& [stop, module] : walk) visit(*stop, module, approve);
+    int files = 0;
+    for (const auto& [stop, module] : walk) files += visit(*stop, module, visitor);
+    return files;
+}
+
+// The totals also meet a screen that asks, or hands a file out, by being
+// opened rather than by a press.
+TEST_F(ExportGateWalk, no_file_leaves_for_a_chosen_place_without_the_export_right_or_a_managers_pin) {
+    openShop();
+    const int refused = walkEveryScreen(Visitor::refused);
+    EXPECT_EQ(gateQuestions(), refused);
+    EXPECT_EQ(roadsTaken(), 0) << "nothing left without the PIN";
+    const int approved = walkEveryScreen(Visitor::approved);
+    EXPECT_EQ(gateQuestions(), refused + approved);
+    EXPECT_EQ(roadsTaken(), approved) << "one file for each PIN given";
+}
+
+// The gate's other half: who holds the right is never sent to a manager.
+TEST_F(ExportGateWalk, every_file_leaves_unasked_with_the_export_right) {
+    openShop(true);
+    const int allowed = walkEveryScreen(Visitor::allowed);
+    EXPECT_EQ(gateQuestions(), 0) << "the right is enough";
+    EXPECT_EQ(roadsTaken(), allowed) << "one file for each button";
 }
 
 // A new screen's Excel button is met by the walk with no word in its table:
@@ -389,10 +459,23 @@
     const Stop unnamed{"", {}};
     const int questions = gateQuestions();
     const int roads = roadsTaken();
-    for (const bool approve : {false, true}) visit(unnamed, scratch, approve);
+    for (const Visitor visitor : {Visitor::refused, Visitor::approved}) visit(unnamed, scratch, visitor);
     EXPECT_EQ(gateQuestions(), questions + 2) << "the gate was asked each time";
     EXPECT_EQ(roadsTaken(), roads + 1) << "the file went out with the PIN only";
 }
 
+// The same new screen, opened by a staff member who holds the right.
+TEST_F(ExportGateWalk, a_new_rows_export_leaves_unasked_with_the_export_right) {
+    openShop(true);
+    addScratchRow();
+    const std::unique_ptr<void, void (*)(void*)> untouched(this, [](void*) { restoreDeskModuleBuilders(); });
+    const DeskModule* scratch = moduleById(QStringLiteral("scratch"));
+    ASSERT_TRUE(scratch);
+    const Stop unnamed{"", {}};
+    EXPECT_EQ(visit(unnamed, scratch, Visitor::allowed), 1) << "its one export was pressed";
+    EXPECT_EQ(gateQuestions(), 0);
+    EXPECT_EQ(roadsTaken(), 1) << "the file went out on the right alone";
+}
+
 } // namespace
 } // namespace tillora::test
